The embedded make_function does not evaluate a parameter list the way functions.hpp promises: once, in the shared namespace plus `names`. It evaluates every default twice, so a default with a side effect runs an extra time and the function keeps the second result. A default or annotation that mentions a name equal to the function's own name does not find the entry in the namespace, and a default like that stops the function from being built. Please have make_function evaluate the list a single time, with such names taken from the namespace. Forwarding, checks, signature and reported file must stay as they are.

The promise in functions.hpp is that annotations and defaults are evaluated once, when the function is made, in the shared namespace plus `names`. The embedded make_function breaks both halves of that. It executes an empty probe `def` in a copy of the namespace, only to learn the names and kinds of the parameters, and then executes the real `def` with the same parameter text. Executing a `def` evaluates its defaults, so each default runs twice. The C++ comment above the call admits this and asks callers to avoid side effects.

The second fault comes from where the real `def` stands. It is nested in `__corvane_factory`, which exists so that `__native` can be a closure variable. A nested `def` makes its own name a local variable of the enclosing function. Any default that mentions the same name is therefore looked up as that local, which is not yet bound, instead of as the entry in the namespace. The probe does not reveal this, because it runs at module level, where the lookup works.

Two inputs make this concrete, both given straight to the embedded make_function. With the parameters "a, token=next(ids)" and `ids` set to iter([1, 2, 3]), the probe takes 1 and the real `def` takes 2, so `__defaults__` is (2,). With the name "limit", the parameters "value, limit=limit" and `limit` set to 10 in the namespace, the probe succeeds and the real `def` raises UnboundLocalError. I want (1,) for the first and (10,) for the second.

For the first fault, the probe only needs the shape of the list, and that is a question of syntax. `ast.parse` on the same `def` text gives an `arguments` node with the positional-only, ordinary, starred and keyword-only parameters already separated, and it evaluates nothing. I could keep the probe and copy its `__defaults__` onto the real function, but the real `def` would still run its own default expressions, so the double evaluation would remain.

The forwarded call has to come out exactly as it does now. The probe loop walks the parameters in signature order: positional ones, then `*rest`, then keyword-only ones as `b=b`, then `**options`. Building the list from `posonlyargs`, `args`, `vararg`, `kwonlyargs` and `kwarg` in that sequence gives the same text. So "a, *rest, b=1" still becomes a call with a, *rest, b=b, and the implementation receives its arguments the same way.

For the second fault, I define the function at module level and pass `exec` a separate, empty dictionary for locals. The `def` then binds its name in that dictionary, while its defaults and annotations are looked up in the namespace, which still holds the caller's entry. Defining straight into the namespace would also evaluate the list correctly, but it would overwrite that entry, and a check in the body that uses the name would then find the function instead. Using a placeholder name inside the factory would avoid the clash too, but the code object would need renaming afterwards for tracebacks.

Without the factory there is no closure, so the native callable has to be a global of the new function. That is safe here, because make_function in C++ takes a fresh dictionary from `annotation_names` for each function, and that dictionary becomes the function's `__globals__`. I store the callable as `__corvane_native`, a name that is unlikely to meet anything a caller passes. The comment about the entries that stay with the function should say that this one joins them.

Some small differences can be observed. `__closure__` becomes None, and the `def` sits on line 1 of its generated source instead of line 2, so line numbers in tracebacks drop by one. An undefined name in a default still raises NameError while the function is built, but it now comes from the real `def`, whose code carries the module's file. `__module__` still follows from `__name__` in the namespace, and `__qualname__`, `__doc__` and `__signature__` are set as before. The checks only need a shallower indent, since their text is prefixed line by line.

One point has to be checked outside this code. C++ calls `declare_parameters` on the same text before the Python side sees it, and if it also evaluates defaults, that evaluation remains. Its header says only that the list is read once and that annotations are evaluated in the given namespace. For this reason the new comments speak of the Python side and not of the whole path. Callers such as `get_benchmark_weights` and the members of `CashFlowBuilder` probably use plain defaults, so they should get the same functions.

Tests should pin down both examples, ideally with a default that counts its evaluations. A further case should forward a list with positional-only, ordinary, starred, keyword-only and double-starred parameters, and confirm what the implementation receives. A function whose name equals that of a class in the namespace, with a parameter annotated by that class, should show the class in its signature. An undefined name in a default should still raise NameError during construction, and a failing check should still keep the implementation from running.

@@ -24,6 +24,8 @@
 // plain function (inspect.signature, __defaults__, __qualname__, keyword arguments).
 // The functions' code carries the file of the module they belong to (the extension module's
 // path, or "<module name>" when it cannot be found), so tracebacks say where they are.
+// The defaults and annotations are evaluated by that def alone: the arguments of the call
+// are read from the parsed parameter list, which runs nothing.
 //
 // Annotations are evaluated, once, in one namespace shared by every module: the typing
 // names, the pandas and NumPy classes, the option texts several modules take, and the
@@ -32,6 +34,7 @@
 // every extension module of the process (each with its own copy of this source) finds the
 // same classes, and a stub can import them from there.
 constexpr const char* kFactorySource = R"PY(
+import ast as _ast
 import datetime as _datetime
 import importlib.util as _util
 import inspect as _inspect
@@ -185,30 +188,32 @@
         def format(self, *args, **kwargs):
             return self._shown().format(*args, **kwargs)
 
+def _forwarded_arguments(name, params):
+    """The arguments of a call that passes the parameters on: "a, *rest, b=1" gives
+    "a, *rest, b=b". The list is only parsed, so none of its defaults or annotations run."""
+    declared = _ast.parse("def %s(%s):\n    pass\n" % (name, params)).body[0].args
+    arguments = [p.arg for p in declared.posonlyargs + declared.args]
+    if declared.vararg is not None:
+        arguments.append("*" + declared.vararg.arg)
+    arguments.extend("%s=%s" % (p.arg, p.arg) for p in declared.kwonlyargs)
+    if declared.kwarg is not None:
+        arguments.append("**" + declared.kwarg.arg)
+    return ", ".join(arguments)
+
 def make_function(namespace, name, params, native, qualname, doc, returns=None, checks=""):
-    probe = dict(namespace)
-    exec("def %s(%s):\n    pass\n" % (name, params), probe)
-    arguments = []
-    for p in _inspect.signature(probe[name]).parameters.values():
-        if p.kind is p.VAR_POSITIONAL:
-            arguments.append("*" + p.name)
-        elif p.kind is p.VAR_KEYWORD:
-            arguments.append("**" + p.name)
-        elif p.kind is p.KEYWORD_ONLY:
-            arguments.append("%s=%s" % (p.name, p.name))
-        else:
-            arguments.append(p.name)
     source = (
-        "def __corvane_factory(__native):\n"
-        "    def %s(%s)%s:\n"
+        "def %s(%s)%s:\n"
         "%s"
-        "        return __native(%s)\n"
-        "    return %s\n" % (name, params, (" -> " + returns) if returns else "",
-                            "".join("        %s\n" % line for line in checks.splitlines()),
-                            ", ".join(arguments), name)
+        "    return __corvane_native(%s)\n" % (name, params, (" -> " + returns) if returns else "",
+                                               "".join("    %s\n" % line for line in checks.splitlines()),
+                                               _forwarded_arguments(name, params))
     )
-    exec(compile(source, module_file(namespace["__name__"]), "exec"), namespace)
-    function = namespace.pop("__corvane_factory")(native)
+    namespace["__corvane_native"] = native
+    # The def binds its name in `made`, so that an entry of the namespace with the same name
+    # stays what the defaults, the annotations and the checks find.
+    made = {}
+    exec(compile(source, module_file(namespace["__name__"]), "exec"), namespace, made)
+    function = made[name]
     function.__qualname__ = qualname or name
     function.__doc__ = doc
     function.__signature__ = Signature.from_callable(function)
@@ -251,7 +256,8 @@
 // its first call.
 py::object make_function(const std::string& module_name, const FunctionSignature& signature, py::object impl, py::dict names) {
     // annotation_names returns a new dict at each call, and this one becomes the function's
-    // __globals__, so the entries added below stay with this function.
+    // __globals__, so the entries added below stay with this function, and so does impl, which the
+    // Python side adds as __corvane_native.
     py::dict ns = factory()["annotation_names"]();
     // Gives the function its __module__ and also selects the file its code reports, which
     // module_file looks up by this name.
@@ -270,12 +276,12 @@
     py::object doc = signature.doc ? py::object(py::str(signature.doc)) : py::object(py::none());
     py::object qualname = signature.qualname ? py::object(py::str(signature.qualname)) : py::object(py::none());
     py::object returns = signature.returns ? py::object(py::str(signature.returns)) : py::object(py::none());
-    // The Python side first defines an empty probe function to read the names and kinds of the
-    // parameters, then writes the call from them: "a, *rest, b=1" is forwarded as __native(a,
-    // *rest, b=b). Keyword-only parameters thus reach impl by keyword and ordinary ones by
-    // position. Default expressions are evaluated twice, in the probe and in the real def, so keep
-    // them free of side effects. The checks come before the call, so one that raises keeps impl
-    // from running.
+    // The Python side parses the list to read the names and kinds of the parameters, then writes
+    // the call from them: "a, *rest, b=1" is forwarded as __corvane_native(a, *rest, b=b).
+    // Keyword-only parameters thus reach impl by keyword and ordinary ones by position. It
+    // evaluates the default expressions once, in the def itself, where a name equal to the
+    // function's own still means the entry in ns. The checks come before the call, so one that
+    // raises keeps impl from running.
     return factory()["make_function"](ns, signature.name, declared.params, impl, qualname, doc, returns,
                                       declared.checks);
 }
